The server list tests let several mistakes pass unnoticed. The numbering test compares only some fields of each entry, and a failed Find is not shown to leave the caller's entry alone. No test stops a walk early or has counts that limit one of several regions. The text cut is tried with one length and one text for all three fields, and the small URL buffer has nothing behind it to reveal an overrun. Please close these gaps, cover zero counts and trailing line breaks on the URL, and check the entry loaded from disk.

The tests describe the list's behaviour well in their comments, but the checks often verify less than the comments say. The change therefore belongs in the tests, and nothing about how the list works should move. What I want is that a wrong field, a walk that runs on, or a write past a buffer makes a test fail, where today it can go through.

The numbering test is the clearest case. For the first entry it checks the index, title and image, for the second the index, title, entry and image, and for the third the index, region and address. The second entry's address is never compared, nor is the third entry's picture. If Beta came back with Alpha's address, these checks would still pass.

Every Seen already holds all six fields, so I compare whole rows. The expected row for Beta is then index 1, region 0, entry 2, its own address and the default image, in one line. Each value checked today is still in those rows, so no check is lost. I compare field by field in a small helper instead of giving Seen an operator==, because gtest then prints the field that differs and not a dump of the struct's bytes.

Walk and Find both describe the same entries, yet only Find(2) is checked, and only by its title. I run Find for every row of the walk and compare the complete result. That needs the conversion from KServerEntry to Seen in two places, so it moves out of the lambda in WalkAll into a function of its own.

The header promises that Find leaves *pOut untouched when there is no such entry. The test calls Find(3) and Find(-1) with an entry that still holds Gamma, but it looks only at the false result. An implementation that fills the entry first and then finds the number out of range would pass. Comparing the entry with the Gamma row after both calls catches that, and it costs one line because the entry is already filled at that point.

Walk returns the number of entries visited, and WalkAll throws that number away. I compare it with the number of rows collected inside WalkAll, so each test that walks a list to the end gets the check without repeating it. The lambda there always returns true, so there is no doubt about what the number means in that case.

Stopping is a different matter, because that lambda never returns false. A walk over regions and entries is probably a nested loop, and the typical mistake is to leave only the inner loop. So the list for this test has Alpha and Beta in the first region and Gamma in the second, and the visitor returns false after one, two and three entries. Stopping after Beta is the interesting case: a walk that leaves only its region would also hand over Gamma, and the collected titles would be three where two are expected.

I do not check the return value of a stopped walk. The header's wording suggests that the entry on which the visitor returns false counts as visited, but it does not say so outright, and a test should not settle that by guessing. The titles handed to the visitor show clearly enough whether the walk ended in the right place.

For the counts, the existing table gains a zero region count and a zero entry count. Both expect 0 entries, and 0 is the boundary between the negative and the positive values. kServerListAuto is INT_MIN, so a 0 is written as it stands and is not replaced by the real number of entries.

That table uses a single region, so it cannot show how a count acts on its neighbours. I add a separate test with A and B in the first region and C in the second. A region count of 1 leaves A and B. An entry count of 1 in the first region leaves A and C, and a count of -3 there leaves just C. An entry count that ended the whole walk would lose C, and the existing single-region cases would not notice. I keep those cases as they are, because giving them a second region would change what most of them expect.

The cut test gives the same 300 characters of 'x' to the title, address and image. If the address were read from the title's key, the present checks would compare 127 'x' with 127 'x' and pass. With 't', 'a' and 'i' as the letters, the address would be 127 't' where 127 'a' is expected. I also try 126, 127 and 128 characters besides 300. A cut at 126 that only affects texts of exactly 127 characters would pass today, but not with the length of 127 in the loop.

The small buffer is char small[6], and the comment above it says that it is never written past. The test checks the returned 5 and the text "https", so a stray seventh byte would land outside the array and show up only under a sanitizer. I make the array longer, fill it with '#' and still pass 6 as the size. The call writes "https" and the NUL into the first six bytes, and the two '#' from small + 6 on must still be there afterwards. The 5 and the text are checked as before.

The comment on g_StripAccountApiUrl also names line feeds and carriage returns, which the ini text cannot carry inside a value because they end the line. Calling the function on a plain buffer is the direct way to reach them. For "https://h/a/ \r\n\t/" the result must be "https://h/a" with the length 11. One more case has a slash, a tab and a blank at the front and in the middle and must come back unchanged, which pins that the function works on the end alone. Since this test does not go through FromText, the comment at the top of the file has to mention it.

Finally, the load test checks that one entry arrives, but not which one. I compare the entry with the complete row for Alpha, including the default image, since the text names no picture. I do this after ClearDataRoot, so that a failed ASSERT there cannot leave the data root set for later tests. Nothing that I use needs a new include: the strings, vectors, gtest macros and both list functions are already available to the file.

@@ -2,8 +2,8 @@
  * Checks how a server list text becomes numbered entries: which are kept, how counts in the text
  * are bounded, how long texts are cut and how the account URL is trimmed. Most tests build a text
  * with the list writer, load it through FromText and look at the result by walking, counting or
- * finding. The last test goes through Load instead and so depends on the data root and on the
- * global pak mode.
+ * finding. One test hands buffers straight to g_StripAccountApiUrl. The last test goes through Load
+ * instead and so depends on the data root and on the global pak mode.
  */
 #include "app/server_list.h"
 
@@ -30,13 +30,28 @@
     std::string title, address, image;
 };
 
+Seen ToSeen(const KServerEntry &e) {
+    return {e.nIndex, e.nRegion, e.nEntry, e.szTitle, e.szAddress, e.szImage};
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSame(const Seen &got, const Seen &want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.entry, want.entry);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.image, want.image);
+}
+
 std::vector<Seen> WalkAll(const KServerList &list) {
     std::vector<Seen> out;
-    list.Walk([&](const KServerEntry &e) {
-        out.push_back({e.nIndex, e.nRegion, e.nEntry, e.szTitle, e.szAddress, e.szImage});
+    int visited = list.Walk([&](const KServerEntry &e) {
+        out.push_back(ToSeen(e));
         // True lets the walk go on to the next entry.
         return true;
     });
+    EXPECT_EQ(visited, static_cast<int>(out.size()));
     return out;
 }
 
@@ -61,26 +76,47 @@
     const KServerList &list = FromText(ServerListText(regions));
     std::vector<Seen> seen = WalkAll(list);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].index, 0);
-    EXPECT_EQ(seen[0].title, "Alpha");
-    EXPECT_EQ(seen[0].image, "ui/a.png");
-    EXPECT_EQ(seen[1].index, 1);
-    EXPECT_EQ(seen[1].title, "Beta");
-    EXPECT_EQ(seen[1].entry, 2);
-    // Beta names no picture, so the default one stands in.
-    EXPECT_EQ(seen[1].image, KServerList::kDefaultImage);
-    EXPECT_EQ(seen[2].index, 2);
-    EXPECT_EQ(seen[2].region, 1);
-    EXPECT_EQ(seen[2].address, "10.0.0.3");
+    ExpectSame(seen[0], {0, 0, 0, "Alpha", "10.0.0.1", "ui/a.png"});
+    // Beta and Gamma name no picture, so the default one stands in.
+    ExpectSame(seen[1], {1, 0, 2, "Beta", "10.0.0.2", KServerList::kDefaultImage});
+    ExpectSame(seen[2], {2, 1, 0, "Gamma", "10.0.0.3", KServerList::kDefaultImage});
     EXPECT_EQ(list.Count(), 3);
 
     KServerEntry e{};
     ASSERT_TRUE(list.Find(2, &e));
     EXPECT_STREQ(e.szTitle, "Gamma");
+    // Find gives the same entries as the walk; Gamma comes last and stays in e.
+    for (const Seen &s : seen) {
+        ASSERT_TRUE(list.Find(s.index, &e));
+        ExpectSame(ToSeen(e), s);
+    }
     // Valid numbers run from 0 to Count() - 1; 3 is the first beyond the end and -1 must not be
     // taken for an entry.
     EXPECT_FALSE(list.Find(3, &e));
     EXPECT_FALSE(list.Find(-1, &e));
+    // Neither call may have touched the entry.
+    ExpectSame(ToSeen(e), seen[2]);
+}
+
+// The visitor returns false after one, two and three entries. Beta ends its region, so stopping there
+// shows that the walk does not go on with the next region.
+TEST(ServerList, WalkEndsWhenTheVisitorReturnsFalse) {
+    std::vector<ServerListRegion> regions = {
+        {{{"Alpha", "10.0.0.1", ""}, {"Beta", "10.0.0.2", ""}}},
+        {{{"Gamma", "10.0.0.3", ""}}},
+    };
+    const KServerList &list = FromText(ServerListText(regions));
+    std::vector<std::string> expected;
+    for (const char *last : {"Alpha", "Beta", "Gamma"}) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        std::vector<std::string> titles;
+        list.Walk([&](const KServerEntry &e) {
+            titles.push_back(e.szTitle);
+            return titles.size() < expected.size();
+        });
+        EXPECT_EQ(titles, expected);
+    }
 }
 
 // "RegionCount" and "Count" come from a downloaded file: the walk never tries more than the
@@ -99,6 +135,8 @@
         {"negative region count", -5, kServerListAuto, 0},
         {"negative entry count", kServerListAuto, -3, 0},
         {"entry count smaller than the entries", kServerListAuto, 1, 1},
+        {"zero region count", 0, kServerListAuto, 0},
+        {"zero entry count", kServerListAuto, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,16 +151,45 @@
     EXPECT_EQ(FromText(bare).Count(), 0);
 }
 
-// 300 characters are cut to 127, which leaves room for the NUL in a 128 byte field. Title, address
-// and image follow the same rule.
+// "RegionCount" hides whole regions from the end of the list. "Count" bounds its own region only, so
+// the region after it is walked all the same.
+TEST(ServerList, EachCountLimitsItsOwnLevel) {
+    struct Case {
+        const char *name;
+        int regionCount, firstCount;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"region count smaller than the regions", 1, kServerListAuto, {"A", "B"}},
+        {"first region cut to one entry", kServerListAuto, 1, {"A", "C"}},
+        {"first region with a negative count", kServerListAuto, -3, {"C"}},
+        {"first region with a huge count", kServerListAuto, 2147483647, {"A", "B", "C"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerListRegion first{{{"A", "1.1.1.1", ""}, {"B", "2.2.2.2", ""}}, c.firstCount};
+        ServerListRegion second{{{"C", "3.3.3.3", ""}}};
+        std::vector<std::string> titles;
+        for (const Seen &s : WalkAll(FromText(ServerListText({first, second}, "", c.regionCount))))
+            titles.push_back(s.title);
+        EXPECT_EQ(titles, c.titles);
+    }
+}
+
+// Up to 127 characters stay whole and longer texts are cut to 127, which leaves room for the NUL in a
+// 128 byte field. Title, address and image follow the same rule; each has its own letter, so that
+// a mix-up of the fields shows.
 TEST(ServerList, TextsAreCutAt127Characters) {
-    std::string longText(300, 'x');
-    const KServerList &list = FromText(ServerListText({{{{longText, longText, longText}}}}));
-    KServerEntry e{};
-    ASSERT_TRUE(list.Find(0, &e));
-    EXPECT_EQ(std::string(e.szTitle), longText.substr(0, 127));
-    EXPECT_EQ(std::string(e.szAddress), longText.substr(0, 127));
-    EXPECT_EQ(std::string(e.szImage), longText.substr(0, 127));
+    const size_t lengths[] = {126, 127, 128, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string title(length, 't'), address(length, 'a'), image(length, 'i');
+        const KServerList &list = FromText(ServerListText({{{{title, address, image}}}}));
+        KServerEntry e{};
+        ASSERT_TRUE(list.Find(0, &e));
+        EXPECT_EQ(std::string(e.szTitle), title.substr(0, 127));
+        EXPECT_EQ(std::string(e.szAddress), address.substr(0, 127));
+        EXPECT_EQ(std::string(e.szImage), image.substr(0, 127));
+    }
 }
 
 // Slashes, blanks and tabs are stripped from the end in whatever order they are mixed, until
@@ -149,11 +216,32 @@
     }
     // a small buffer is never written past
     const KServerList &list = FromText(testsupport::IniText({{"Info", {{"AccountApiUrl", "https://abcdef"}}}}));
-    char small[6];
+    char small[] = "########";
     // Six bytes hold five characters and the NUL, so the text ends after "https" and the returned
     // length is that of the shortened text.
-    EXPECT_EQ(list.ReadAccountApiUrl(small, sizeof(small)), 5);
+    EXPECT_EQ(list.ReadAccountApiUrl(small, 6), 5);
     EXPECT_STREQ(small, "https");
+    // The bytes behind the six are still the filling.
+    EXPECT_STREQ(small + 6, "##");
+}
+
+// A value in the file cannot hold CR or LF, so these two are tried on the function itself.
+TEST(ServerList, StripsTheEndOfAPlainBuffer) {
+    struct Case {
+        std::string value, expected;
+    } cases[] = {
+        {"https://h/a\r\n", "https://h/a"},
+        {"https://h/a/ \r\n\t/", "https://h/a"},
+        // Only the end is stripped.
+        {"/\tb c/d", "/\tb c/d"},
+        {"/\r\n\t ", ""},
+    };
+    for (const Case &c : cases) {
+        std::vector<char> text(c.value.begin(), c.value.end());
+        text.push_back('\0');
+        EXPECT_EQ(g_StripAccountApiUrl(text.data()), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(std::string(text.data()), c.expected);
+    }
 }
 
 // The copy in the writable folder is read with the disk first, and the paks come first again after.
@@ -168,6 +256,9 @@
     EXPECT_EQ(g_GetPakFileMode(), 1);
     EXPECT_EQ(list.Count(), 1);
     testsupport::ClearDataRoot();
+    std::vector<Seen> seen = WalkAll(list);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSame(seen[0], {0, 0, 0, "Alpha", "10.0.0.1", KServerList::kDefaultImage});
 
     // A fresh list, so the 0 below cannot be confused with what the first one loaded.
     KServerList missing;
